When either of the tests that save a file unchanged finds that the records of the saved multi-bitmap file differ from the opened ones, the failure is hard to use. It prints the start of both record lists, which can look identical when only pixel data differs. The failure should say which bitmap differs first and where in its record, or that the number of records is wrong.

Both tests compare whole lists of records with a single EXPECT_EQ: the icon test compares storeRecords(readAll(user("same.mbm"))) with extracted, and the multi-bitmap test compares saved with original. As a verdict this is right, because any changed byte fails it. The trouble is what it prints. GoogleTest shows only the first 32 elements of a container, and that limit applies to the list and again to each record inside it. The header alone takes kBitmapHeaderSize, 40 bytes, so no byte of pixel data is ever printed. Past the path, the reader gets two long dumps and has to search them for the difference.

Take a file with two bitmaps whose second record is 52 bytes long and differs only at byte 45. The present check fails with two dumps that are identical up to the point where they are cut off. What I want instead is a message saying that bitmap 1 differs at byte 45 of its record, in the pixel data, with 52 bytes saved and 52 opened. If the saved file has two records where three were opened, the message should simply give those two counts, since naming a byte would mislead there.

I put the comparison in a helper that returns ::testing::AssertionResult, so the tests keep the form of one expectation followed by the path. Looping over the records with an EXPECT_EQ for each would name the bitmap, but the dump would still stop at 32 bytes, before the pixel data begins. Raising the print limit would only make the dumps longer. The helper stops at the first difference, because when a record is packed differently, the bytes after that point tell little more. Bitmaps are counted from 0, which matches the rows of BitmapTable.

The verdict must stay as strict as it is. The counts are compared first, so indexing both lists with the same i is safe. Within a record, the scan stops at the end of the shorter side, and the record passes only if both sides end at that point. A saved record of 48 bytes that matches the first 48 of 52 therefore fails at byte 48, and the two lengths in the message explain why. Two empty lists compare equal, as they do today.

The helper works on plain lists, so the icon test has to establish that the saved file is readable before dereferencing the result. I use ASSERT_TRUE(saved) there, as the multi-bitmap test already does. One consequence is that an unreadable saved file now ends the icon test at that path instead of letting it move on to the next one. It is still a failure, and the path is still reported. A record mismatch remains a non-fatal expectation in both tests, so the remaining files are still checked. Nothing new is expected of the program: files that pass the present comparison pass this one too.

@@ -27,6 +27,29 @@
     if (!records)
         return std::nullopt;
     return std::move(records).value();
+}
+
+// Whether the saved file kept every record of the opened one. A failure names the first bitmap
+// that differs and the place in its record: a printed container is cut off within the header.
+::testing::AssertionResult sameRecords(const std::vector<tessaro::Bytes> &saved,
+                                       const std::vector<tessaro::Bytes> &original)
+{
+    if (saved.size() != original.size())
+        return ::testing::AssertionFailure() << saved.size() << " records saved, " << original.size() << " opened";
+    for (size_t i = 0; i < original.size(); ++i) {
+        const tessaro::Bytes &now = saved[i];
+        const tessaro::Bytes &before = original[i];
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        if (at == now.size() && at == before.size())
+            continue;
+        return ::testing::AssertionFailure()
+            << "bitmap " << i << " differs at byte " << at << " of its record, in the "
+            << (at < tessaro::kBitmapHeaderSize ? "header" : "pixel data") << " (" << now.size() << " bytes saved, "
+            << before.size() << " opened)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString fileName(const QString &path)
@@ -98,7 +121,9 @@
         EXPECT_EQ(readAll(user("same.aif")), readAll(path)) << path.toStdString();
 
         ASSERT_TRUE(run([&] { controller->saveMbm(user("same")); })) << path.toStdString() << ": " << panel();
-        EXPECT_EQ(storeRecords(readAll(user("same.mbm"))), extracted) << path.toStdString();
+        const auto saved = storeRecords(readAll(user("same.mbm")));
+        ASSERT_TRUE(saved) << path.toStdString();
+        EXPECT_TRUE(sameRecords(*saved, *extracted)) << path.toStdString();
         ++opened;
     }
     reportRefused("icon files", opened, refused);
@@ -119,7 +144,7 @@
         ASSERT_TRUE(run([&] { controller->saveMbm(user("same")); })) << path.toStdString() << ": " << panel();
         const auto saved = storeRecords(readAll(user("same.mbm")));
         ASSERT_TRUE(saved) << path.toStdString();
-        EXPECT_EQ(saved, original) << path.toStdString();
+        EXPECT_TRUE(sameRecords(*saved, *original)) << path.toStdString();
         ++opened;
     }
     reportRefused("multi-bitmap files", opened, refused);
